The native texture fuzz target turns the conversion on for just one device, the one that offers neither the DXT formats nor A8R8G8B8. A device that lacks the DXT formats but still offers A8R8G8B8 is never tried, so converting and writing back for such a device goes unfuzzed.

Please cover that device too, with the same read, write-back and re-read as the others and the same size limit as the existing conversion run. When a written copy does not read again, standard error should say which device it happened on. The two existing runs must stay as they are.

The target runs every input through a short list of null-device configurations. At present there are two. `g_sNativeFullDevice` is the default configuration and is read with the conversion off. `g_sNativePlainDevice` is a copy of it with the five DXT formats and `D3DFMT_A8R8G8B8` removed, and it is read with the conversion on. The second configuration is the only one for which `RwD3D8NativeTextureSetConversion` receives true.

The gap comes from the single loop that removes all six formats together. Whenever the conversion is on, A8R8G8B8 is already gone from the texture formats. The conversion probably chooses its destination from what the device offers, so a choice of A8R8G8B8 for a DXT texture would never happen in this target. A device without DXT but with 32-bit textures is also a perfectly ordinary combination, so it deserves a run of its own.

The conversion code lives in the driver, and I still have to check there how it picks the destination format. The new run is worthwhile either way, because it differs from the plain run in exactly one offered format. If the destination does depend on that format, the run reaches new code. If it does not, the run costs some time and checks the same property on one more device.

I could simply add a third global next to the two existing ones. However, the loop body identifies the conversion run by comparing `pConfig` with `&g_sNativePlainDevice`, once for the size limit and once for the conversion switch. A third global would turn both comparisons into longer conditions that have to be kept in step. I prefer a small table in which each entry holds its device configuration, its conversion flag and a name. The loop then asks the entry instead of comparing addresses, and the two facts that differ between runs stand in one place.

The configurations can be built in a way that leaves the plain one as it is. I fill the full configuration from the defaults, copy it to the new one and remove DXT1 to DXT5 there. Then I copy that result to the plain configuration and remove A8R8G8B8 as the last step. The plain device therefore sees the same removals in the same order as today, and its format list ends up the same. The engine still starts with the full configuration set.

The size limit needs a little care. `bSmall` is true up to and including `kNativeFuzzSmallBytes`, which is 16384, and the plain run is skipped above that, because converting and copying large mipmapped dictionaries is slow under the sanitizers. The same argument holds for the new run, so I tie the limit to the conversion flag. The present code leaves the loop with `break`, which is right only because the plain run is the last one. With a table, `continue` is the better statement, since it skips just the entry in question and does not depend on the order of the entries.

Take an input of 4096 bytes. Today it is read on the full device with the conversion off, then on the plain device with the conversion on, and that is all. Afterwards those two runs happen in the same order, followed by a third on the device that has A8R8G8B8 but no DXT, with the conversion on. An input of 16385 bytes is read only on the full device today, and that stays so, because both conversion entries are skipped.

The re-read check applies to the new run without any special case. If a dictionary is read there and written successfully, the copy is read while the same device and the same conversion setting are active, and a null `pCopy` aborts. I do not add a stronger comparison, such as equal bytes between the input and the copy. Converted textures need not match their input, and I would have to establish what the writer guarantees before demanding more.

With two conversion devices, a bare abort at that check no longer tells a reader enough, because the stack looks the same for either of them. I therefore print one line to standard error with the entry's name just before the abort. This needs `<cstdio>`. The line appears only on the failing path, so ordinary runs stay as quiet as before. An abort inside the driver or a sanitizer finding elsewhere does not pass through this line, which is acceptable because the message concerns the copy check alone.

The cost is one more read, and for a readable dictionary one more write and re-read, for inputs of up to 16384 bytes. That lowers the number of small inputs tried per second, but larger inputs pay nothing. The comment at the top also has to change. It speaks of two runs and says that the 32-bit formats are removed, while the setup removes only A8R8G8B8 besides the DXT formats, so the new text names that format directly. What the target pins down is that a dictionary written after conversion on either reduced device can be read again on that same device.

@@ -1,10 +1,12 @@
 // Fuzz target: texture dictionaries of native texture chunks on the null device, once with
-// every texture format the device offers (direct reads) and once without the compressed and
-// 32-bit ones with the conversion switched on; a small dictionary read is written back and
-// the copy must read again.
+// every texture format the device offers (direct reads) and, for small inputs, twice with the
+// conversion switched on: without the compressed formats and A8R8G8B8, and without the
+// compressed formats alone. A small dictionary read is written back and the copy must read
+// again on the same device.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -15,18 +17,41 @@
 namespace {
 
 constexpr size_t kNativeFuzzSmallBytes = 16384;
-S_PlatNullDeviceConfig g_sNativeFullDevice;
-S_PlatNullDeviceConfig g_sNativePlainDevice;
+
+// One run over the input: the device it reads on and whether the conversion is on.
+struct S_NativeFuzzPass {
+  const char* pszName;             // tells the devices apart when a copy does not read
+  bool bConvert;                   // such a pass takes small inputs only
+  S_PlatNullDeviceConfig sDevice;  // filled in before the engine starts
+};
+
+enum E_NativeFuzzPass {
+  kNativePassFull,        // every format of the default device
+  kNativePassPlain,       // neither DXT nor A8R8G8B8
+  kNativePassTrueColour,  // no DXT, but A8R8G8B8
+  kNativePassCount,
+};
+
+S_NativeFuzzPass g_asNativePasses[kNativePassCount] = {
+    {"full", false, {}},
+    {"plain", true, {}},
+    {"true-colour", true, {}},
+};
 
 bool NativeFuzzEngineStarted() {
   static const bool s_bStarted = [] {
     setenv(kPlatDeviceEnvSelect, "null", 1);
-    PlatNullDeviceDefaultConfig(&g_sNativeFullDevice);
-    g_sNativePlainDevice = g_sNativeFullDevice;
-    for (D3DFORMAT e : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_A8R8G8B8}) {
-      PlatNullFormatListRemove(&g_sNativePlainDevice.sTextureFormats, e);
+    S_PlatNullDeviceConfig* pFull = &g_asNativePasses[kNativePassFull].sDevice;
+    S_PlatNullDeviceConfig* pPlain = &g_asNativePasses[kNativePassPlain].sDevice;
+    S_PlatNullDeviceConfig* pTrueColour = &g_asNativePasses[kNativePassTrueColour].sDevice;
+    PlatNullDeviceDefaultConfig(pFull);
+    *pTrueColour = *pFull;
+    for (D3DFORMAT e : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+      PlatNullFormatListRemove(&pTrueColour->sTextureFormats, e);
     }
-    PlatNullDeviceSetConfig(&g_sNativeFullDevice);
+    *pPlain = *pTrueColour;
+    PlatNullFormatListRemove(&pPlain->sTextureFormats, D3DFMT_A8R8G8B8);
+    PlatNullDeviceSetConfig(pFull);
     RwEngineOpenParams sParams = {nullptr};
     return RwEngineInit(nullptr, 0, 0) && RwEngineOpen(&sParams) && RwEngineStart();
   }();
@@ -55,15 +80,15 @@
     return 0;
   }
   auto* pBytes = const_cast<RwUInt8*>(pData);
-  for (const S_PlatNullDeviceConfig* pConfig : {&g_sNativeFullDevice, &g_sNativePlainDevice}) {
+  for (const S_NativeFuzzPass& sPass : g_asNativePasses) {
     // Converting and copying whole mipmapped dictionaries is slow under the sanitizers; small
     // inputs reach every branch of the conversion and the writer just as well.
     const bool bSmall = uSize <= kNativeFuzzSmallBytes;
-    if (pConfig == &g_sNativePlainDevice && !bSmall) {
-      break;
+    if (sPass.bConvert && !bSmall) {
+      continue;
     }
-    PlatNullDeviceSetConfig(pConfig);
-    RwD3D8NativeTextureSetConversion(pConfig == &g_sNativePlainDevice);
+    PlatNullDeviceSetConfig(&sPass.sDevice);
+    RwD3D8NativeTextureSetConversion(sPass.bConvert);
     RwTexDictionary* pDictionary = NativeFuzzRead(pBytes, static_cast<RwUInt32>(uSize));
     if (pDictionary == nullptr) {
       continue;
@@ -77,6 +102,7 @@
     if (bWritten) {
       RwTexDictionary* pCopy = NativeFuzzRead(sOut.pStart, sOut.uLength);
       if (pCopy == nullptr) {
+        std::fprintf(stderr, "the copy written on the %s device does not read again\n", sPass.pszName);
         std::abort();
       }
       RwTexDictionaryDestroy(pCopy);
